The cache tests check eviction with a handful of hand-picked steps, so a slip in the order over a longer run, or at a capacity of one, could pass unnoticed. Texts that share a hash are tried only in caches with room to spare, and nothing checks that making a key hashes it once or that a lookup's owner compares once per entry handed back. Please cover these cases for both caches, along with a first-in-first-out key that is stored again after its eviction. The caches themselves must not change, and every present check has to stay.

These tests guard two small tables whose whole value lies in their bookkeeping: which entry leaves, when it leaves, and what a lookup may hand back. The present checks name a few steps each and verify them well. What they leave open is behaviour that shows only after many operations, or only when a cache is full at the moment two texts share a hash. The caches look right to me as they stand, so this is purely a matter of pinning them down.

The first-in-first-out test stops once `d` has pushed out `a`. At that point the capacity-3 cache holds `b`, `c` and `d`, and the test ends on the size. It does not ask what happens when `a` returns. Storing `a` with 10 should evict `b`, give back 2, and hold 10 as the value of `a`. That differs from the earlier rule that a key still present keeps its first value, so the two situations deserve to stand side by side in one test.

The shared-hash test has a similar limit. Both of its caches have a capacity of 4, and each receives only two texts, both with hash 42. Neither cache can fill up, so the test shows which value a lookup gets but says nothing about how many places the two texts occupy. That count matters, because an extra place taken by a refused text would cause an early eviction.

With a capacity of 2, the first-in-first-out half becomes much stricter. "first" is stored under 42, and "second" is refused because 42 is taken. "third" under 43 must then fit without evicting anything, so its `insert` returns `std::nullopt`. "fourth" under 44 must evict "first" and return 1. If the refused text had been queued as well, the store of "third" would already return 1 and the check would fail. At a capacity of 4, the present expectations would not notice.

The least-recently-used half needs a different sequence, since there the second text replaces the first. After that, 42 holds "second", and "third" fills the other place. I then look up "first", which finds the entry under 42 but gets no value, because the keys differ. That lookup still counts as a use, so storing "fourth" must evict "third" and leave "second" with 2. The header says that every lookup that finds an entry stamps it, and the table cannot know whose entry it was without comparing keys.

Hand-written sequences like these are good for naming a rule, but poor at finding an interaction nobody thought of. For that I want a long mixture of stores and lookups run against a second implementation that is too simple to get wrong. A `QList` of text and value pairs, with the next entry to be evicted at the front, serves both caches. It is slow, which does not matter at these sizes.

The two policies differ in only one respect as far as the list is concerned. In the least-recently-used cache, any use of a held entry moves it to the back, and a store also replaces its value. In the first-in-first-out cache, neither a store nor a lookup changes a held entry. One `refreshes` argument expresses that, so a single `walkBesideList` template can drive both caches, and the two expectations cannot drift apart through copied code.

Take capacity 1 as an example. A store of "3" at step 7 leaves the list with just ("3", 7). A second store of "3" at step 9 leaves 7 in place when `refreshes` is false and puts 9 there when it is true. A store of "5" at step 10 then appends ("5", 10) and trims the front in either case. A later lookup of "3" must find nothing, and one of "5" must find 10. These step numbers are only an illustration, not steps I claim the generator picks.

I draw the texts from six numbers and let the capacities run from 1 to 4. There are therefore always more texts than places, and evictions and returns should both come up often in 500 steps. The generator is a `std::mt19937` with its default seed, so every run takes the same steps and a failure can be repeated. Each step also sets a `SCOPED_TRACE` with the capacity and the step number, because a bare mismatch between two optionals would say little about where it arose.

Within a step, a lookup is compared with the list's value before the list is updated, and the size is compared after every step. I use `ASSERT_EQ` for both, since once the cache and the list disagree the remaining steps of that walk would only repeat the same fault. I do not compare the full contents at each step. For the least-recently-used cache, reading every entry would refresh all of them and destroy the order being tested, so the random lookups have to do that work.

The hashing test has a comment claiming that only making a key hashes it and that only the owner compares. The present code makes its four keys first and then sets both counters to zero, so the first half of that claim is not counted at all. Setting `hashings` to zero before the keys are made lets me expect exactly 4 afterwards. The existing reset then follows, and the check that the tables do not hash stays as it is.

The second half of the claim needs a lookup completed by its owner. After the loop, the fourth key is in both caches with the value 4 * 977, which is 3908. Looking it up in each should cost one comparison per cache, so 2 in total, and still no hashing. I also look up the first key in `firstIn`, where it has long been evicted. Nothing is handed back, so the total must stay at 2.

These checks need an owner-style lookup for `ProbeKey`, and the shared-hash test already has one as its local `lookUp` lambda. Its body repeats `found`, which accepts only a `QString`. I would rather let `found` take any `HashedKey` and keep a short overload for a `QString`, so that the existing calls read as before. The lambda can then go, and its four expectations stay with the same values and messages. Adding a third copy of the lookup would be the worse choice.

The `probe` lambda gains a second parameter for the hash, defaulting to 42, so the calls for "first" and "second" stay unchanged. The new code also needs `<algorithm>` and `<random>`, and I include `<optional>` and `<utility>` directly because the helpers name types and functions from both. The walk assumes that the six short number strings hash differently, which is the same kind of assumption the single-letter keys already make. Nothing here requires a change to the caches, since each expectation follows from the rules their header states.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -14,12 +19,17 @@
 }
 
 // A lookup as the caches' owner makes it: the entry under the hash, then the keys compared.
+template<typename Cache, typename Key>
+std::optional<int> found(Cache& cache, const HashedKey<Key>& wanted)
+{
+    auto entry = cache.find(wanted.hash);
+    return entry ? std::move(*entry).valueFor(wanted) : std::nullopt;
+}
+
 template<typename Cache>
 std::optional<int> found(Cache& cache, const QString& text)
 {
-    const HashedKey<QString> wanted = key(text);
-    auto entry = cache.find(wanted.hash);
-    return entry ? std::move(*entry).valueFor(wanted) : std::nullopt;
+    return found(cache, key(text));
 }
 
 TEST(FirstInFirstOutCache, evictsTheOldestInsertionAndKeepsFirstValues)
@@ -37,6 +47,8 @@
     EXPECT_EQ(found(cache, u"b"_s), 2);
     EXPECT_EQ(found(cache, u"d"_s), 4);
     EXPECT_EQ(cache.size(), 3);
+    EXPECT_EQ(cache.insert(key(u"a"_s), 10), 2);  // evicted before, so stored afresh
+    EXPECT_EQ(found(cache, u"a"_s), 10);
 }
 
 TEST(LeastRecentlyUsedCache, evictsTheLeastRecentlyUsed)
@@ -57,6 +69,52 @@
     EXPECT_EQ(found(cache, u"e"_s), 5);
 }
 
+// Takes caches of small capacities through a long mixture of stores and lookups, each beside a
+// plain list of the entries it should hold, the next to be evicted in front. `refreshes` says
+// whether using an entry already held makes it the newest, and storing it replaces its value.
+template<typename Cache>
+void walkBesideList(bool refreshes)
+{
+    for (qsizetype capacity = 1; capacity <= 4; ++capacity) {
+        Cache cache(capacity);
+        QList<std::pair<QString, int>> expected;
+        std::mt19937 draw;  // the default seed: every run takes the same steps
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", step " << step);
+            const QString text = QString::number(draw() % 6);
+            const bool stores = draw() % 2 == 0;
+            const auto isText = [&text](const auto& entry) { return entry.first == text; };
+            const auto held = std::find_if(expected.cbegin(), expected.cend(), isText);
+            const bool isHeld = held != expected.cend();
+            std::optional<int> value = isHeld ? std::optional<int>(held->second) : std::nullopt;
+            if (stores) {
+                cache.insert(key(text), step);
+                if (refreshes || !isHeld)
+                    value = step;
+            } else {
+                ASSERT_EQ(found(cache, text), value);
+            }
+            if (value && (refreshes || !isHeld)) {
+                expected.removeIf(isText);
+                expected.emplaceBack(text, *value);
+                if (expected.size() > capacity)
+                    expected.removeFirst();
+            }
+            ASSERT_EQ(cache.size(), expected.size());
+        }
+    }
+}
+
+TEST(FirstInFirstOutCache, holdsWhatAPlainListWouldHold)
+{
+    walkBesideList<FirstInFirstOutCache<QString, int>>(false);
+}
+
+TEST(LeastRecentlyUsedCache, holdsWhatAPlainListWouldHold)
+{
+    walkBesideList<LeastRecentlyUsedCache<QString, int>>(true);
+}
+
 // A key that counts how often it is hashed and compared, and whose hash the test chooses.
 struct ProbeKey {
     QString text;
@@ -85,8 +143,10 @@
     FirstInFirstOutCache<ProbeKey, int> firstIn(2);
     LeastRecentlyUsedCache<ProbeKey, int> leastUsed(2);
     QList<HashedKey<ProbeKey>> keys;
+    ProbeKey::hashings = 0;
     for (size_t n = 1; n <= 4; ++n)
         keys.append(HashedKey<ProbeKey>::of({QString::number(n), n * 977}));
+    EXPECT_EQ(ProbeKey::hashings, 4) << "once for each key made";
     ProbeKey::hashings = 0;
     ProbeKey::comparisons = 0;
     for (const HashedKey<ProbeKey>& made : std::as_const(keys)) {
@@ -102,27 +162,40 @@
     EXPECT_EQ(ProbeKey::comparisons, 0);
     EXPECT_EQ(firstIn.size(), 2);
     EXPECT_EQ(leastUsed.size(), 2);
+    // The owner compares once for each entry handed back, and not at all when there is none.
+    EXPECT_EQ(found(firstIn, keys.constLast()), 4 * 977);
+    EXPECT_EQ(found(leastUsed, keys.constLast()), 4 * 977);
+    EXPECT_FALSE(found(firstIn, keys.constFirst()));
+    EXPECT_EQ(ProbeKey::comparisons, 2);
+    EXPECT_EQ(ProbeKey::hashings, 0);
 }
 
 // Two texts of one hash: each lookup gets only its own text's value, never the other's.
 TEST(MarkdownCaches, aKeyOfAnotherTextsHashFindsNothingOfIt)
 {
-    const auto probe = [](const QString& text) { return HashedKey<ProbeKey>::of({text, 42}); };
-    const auto lookUp = [](auto& cache, const HashedKey<ProbeKey>& wanted) {
-        auto entry = cache.find(wanted.hash);
-        return entry ? std::move(*entry).valueFor(wanted) : std::nullopt;
+    const auto probe = [](const QString& text, size_t hash = 42) {
+        return HashedKey<ProbeKey>::of({text, hash});
     };
-    FirstInFirstOutCache<ProbeKey, int> firstIn(4);
+    FirstInFirstOutCache<ProbeKey, int> firstIn(2);
     firstIn.insert(probe(u"first"_s), 1);
     EXPECT_EQ(firstIn.insert(probe(u"second"_s), 2), std::nullopt);
-    EXPECT_EQ(lookUp(firstIn, probe(u"first"_s)), 1);
-    EXPECT_EQ(lookUp(firstIn, probe(u"second"_s)), std::nullopt) << "never stored: its hash is taken";
-
-    LeastRecentlyUsedCache<ProbeKey, int> leastUsed(4);
+    EXPECT_EQ(found(firstIn, probe(u"first"_s)), 1);
+    EXPECT_EQ(found(firstIn, probe(u"second"_s)), std::nullopt) << "never stored: its hash is taken";
+    // The refused text took no place: one more fits, and only the next evicts.
+    EXPECT_EQ(firstIn.insert(probe(u"third"_s, 43), 3), std::nullopt);
+    EXPECT_EQ(firstIn.insert(probe(u"fourth"_s, 44), 4), 1);
+
+    LeastRecentlyUsedCache<ProbeKey, int> leastUsed(2);
     leastUsed.insert(probe(u"first"_s), 1);
     leastUsed.insert(probe(u"second"_s), 2);
-    EXPECT_EQ(lookUp(leastUsed, probe(u"second"_s)), 2);
-    EXPECT_EQ(lookUp(leastUsed, probe(u"first"_s)), std::nullopt) << "the newer took its place";
+    EXPECT_EQ(found(leastUsed, probe(u"second"_s)), 2);
+    EXPECT_EQ(found(leastUsed, probe(u"first"_s)), std::nullopt) << "the newer took its place";
+    // A lookup refreshes the entry under its hash, even when that is the other text's.
+    leastUsed.insert(probe(u"third"_s, 43), 3);
+    EXPECT_FALSE(found(leastUsed, probe(u"first"_s)));
+    leastUsed.insert(probe(u"fourth"_s, 44), 4);
+    EXPECT_EQ(found(leastUsed, probe(u"second"_s)), 2);
+    EXPECT_FALSE(found(leastUsed, probe(u"third"_s, 43)));
 }
 
 }  // namespace
